The replay viewer's scene builder writes the same layout facts more than once. The rectangle of the top-right panel is spelled out for the panel and again for the holder of the car arrows, though the arrows must lie exactly over the panel. In the bottom-left button row, each button gives its size twice, once to find its place and once to be drawn, and repeats the same anchor. A slip in one copy would misplace a widget without any error. Please have each of these facts stated once, with names, captions, positions, sizes, order and behaviour unchanged.

Two parts of the scene builder keep one layout fact in several copies. The first is the top-right rectangle. The "following" object and the "cars" object are both made by `ui::element` with anchor {1, 1}, position {-20, -20}, size {330, 96} and pivot {1, 1}; only the parent and the name differ. The comment above `cars` says it lies exactly over the panel of the car's name, but nothing in the code ties the two together. If someone widens the panel and misses the second call, the arrows stay where the old panel was.

The second part is the button row. The `next` lambda takes a size, returns a centre and advances `x`. Each of the five calls then passes that same size to `button` again, along with the engine, `controls` and the anchor {0, 0}. The two mentions of the size have to agree, yet the compiler accepts any pair. Only the name, the caption, the size and the operation really belong to an individual button.

A concrete slip shows why this matters. The restart button is centred at 305 and 110 wide, so it ends at 360, and the following slot starts at 368. With `next(narrow)` the 82-wide skip button is centred at 409 and runs from 368 to 450. If its second argument were `wide` by mistake, it would be drawn from 354 to 464, over the end of restart and past 458, where the pause button begins. It would still compile, and the fault would only show on screen.

For the row I turn `next` into `rowButton`, which takes the name, caption, size and operation, works out the centre, advances `x` and makes the button itself. The size then arrives once and serves both the placement and the drawing, so the mismatch can no longer be written. It returns the `nr::Text*` that `button` returns, because `pauseLabel` and `speedLabel` keep their labels. For the panel I add a small `topRightPanel` lambda that holds the rectangle and takes only a parent and a name. I make both of them lambdas inside the builder because they depend on its locals and have no use outside it.

Shared constants for the position and size of the panel would also work, but both calls would still have to pass the same anchor and pivot, so half of the duplication would remain. Parenting the arrows to the panel itself would remove the second rectangle altogether. That would be wrong, because the arrows belong to the controls so that they can go while the panel stays, and it would also change their object paths. A table of row buttons with a loop is another option, but two of the five results go into handles on `screen`, and the loop would need special handling for them.

The arithmetic stays the same. For restart, `x` is 250, so the centre is 250 + 55 = 305 and `x` becomes 368, both before and after. The remaining centres are 409, 513, 617 and 707 in either form, at the same height `y`. The order of creation is also unchanged, because each call still makes its button before the next call runs. `x` is captured by reference and advances once per call, as it does in `next`.

The camera button stays a direct `button` call. It is anchored to the right edge and does not take a slot in the row, so sending it through `rowButton` would need an extra parameter for a single case. It still uses `y`, which is why that constant stays outside the lambda. The comment on `next` describes a returned centre and has to be reworded, while its figures of 305 and 368 still hold. The comments about the split caption and the start value of the pause label remain true and stay with their buttons.

The button names must survive exactly, including "skip(-10)" and "skip(10)", since the header promises buttons under Canvas/Controls named after their operations, and recorded clicks probably find them by path. A test worth having builds the scene and compares the `RectTransform` values of "following" and "cars", then checks the centres and widths of the five row buttons. Pressing each of them and looking at the link would confirm that the operations are still attached to the right names.

@@ -266,8 +266,12 @@
     screen->title->setColor(kDim);
 
     // ---- the car followed and the camera, top right ----
-    nr::Object* who = ui::element(e, canvasObj, "following", {1.f, 1.f}, {-20.f, -20.f},
-                                  {330.f, 96.f}, {1.f, 1.f});
+    // The one rectangle of this corner: the panel here and the holder of the arrows among the
+    // controls both take it, so they cannot drift apart.
+    auto topRightPanel = [&e](nr::Object* parent, const char* name) {
+        return ui::element(e, parent, name, {1.f, 1.f}, {-20.f, -20.f}, {330.f, 96.f}, {1.f, 1.f});
+    };
+    nr::Object* who = topRightPanel(canvasObj, "following");
     who->addComponent<nr::Image>("panel")->setColor({0.03f, 0.04f, 0.07f, 0.55f});
     ui::textElement(e, who, "replayLabel", {0.5f, 1.f}, {0.f, -8.f}, {300.f, 22.f}, "REPLAY", 18.f,
                     nr::TextAlignment::UpperCenter, {0.5f, 1.f})
@@ -285,8 +289,7 @@
     // Lies exactly over the panel of the car's name but belongs to the controls, so the arrows can
     // go while the panel stays. The 210-wide name leaves 60 units on each side, enough for a
     // 48-wide button.
-    nr::Object* cars =
-        ui::element(e, controls, "cars", {1.f, 1.f}, {-20.f, -20.f}, {330.f, 96.f}, {1.f, 1.f});
+    nr::Object* cars = topRightPanel(controls, "cars");
     screen->carButtons = cars;
     button(e, cars, "previousCar", "<", {0.f, 0.5f}, {32.f, -2.f}, {48.f, 48.f},
            [](ReplayViewerLink& l) { l.nextCar(-1); });
@@ -329,30 +332,29 @@
     constexpr float y = 52.f;
     const glm::vec2 wide{110.f, 52.f}, narrow{82.f, 52.f};
     float x = kLeft;
-    // Gives the centre of the next button and moves x past it plus a gap of 8, so the order of the
+    // Makes the next button of the row and moves x past it plus a gap of 8, so the order of the
     // calls is the order on screen. The first, 110 wide, is centred at 305; the next starts at
     // 368.
-    auto next = [&x](glm::vec2 size) {
-        const float at = x + size.x * 0.5f;
+    auto rowButton = [&](const std::string& name, const std::string& caption, glm::vec2 size,
+                         std::function<void(ReplayViewerLink&)> op) {
+        const glm::vec2 centre{x + size.x * 0.5f, y};
         x += size.x + 8.f;
-        return glm::vec2(at, y);
+        return button(e, controls, name, caption, {0.f, 0.f}, centre, size, std::move(op));
     };
-    button(e, controls, "restart", "RESTART", {0.f, 0.f}, next(wide), wide,
-           [](ReplayViewerLink& l) { l.restart(); });
+    rowButton("restart", "RESTART", wide, [](ReplayViewerLink& l) { l.restart(); });
     // The caption is split because a hex escape takes in every hex digit after it: joined up, the
     // 10 would become part of the minus sign's last byte.
-    button(e, controls, "skip(-10)",
-           "\xe2\x88\x92"
-           "10 S",
-           {0.f, 0.f}, next(narrow), narrow, [](ReplayViewerLink& l) { l.skip(-kReplaySkipS); });
+    rowButton("skip(-10)",
+              "\xe2\x88\x92"
+              "10 S",
+              narrow, [](ReplayViewerLink& l) { l.skip(-kReplaySkipS); });
     // The caption here is only a start value; refresh() rewrites it from the link, as it does for
     // the speed and camera labels.
-    screen->pauseLabel = button(e, controls, "togglePause", "PAUSE", {0.f, 0.f}, next(wide), wide,
-                                [](ReplayViewerLink& l) { l.togglePause(); });
-    button(e, controls, "skip(10)", "+10 S", {0.f, 0.f}, next(narrow), narrow,
-           [](ReplayViewerLink& l) { l.skip(kReplaySkipS); });
-    screen->speedLabel = button(e, controls, "cycleSpeed", "1\xc3\x97", {0.f, 0.f}, next(narrow),
-                                narrow, [](ReplayViewerLink& l) { l.cycleSpeed(); });
+    screen->pauseLabel = rowButton("togglePause", "PAUSE", wide,
+                                   [](ReplayViewerLink& l) { l.togglePause(); });
+    rowButton("skip(10)", "+10 S", narrow, [](ReplayViewerLink& l) { l.skip(kReplaySkipS); });
+    screen->speedLabel = rowButton("cycleSpeed", "1\xc3\x97", narrow,
+                                   [](ReplayViewerLink& l) { l.cycleSpeed(); });
     // Anchored to the right edge: 95 less half of 150 leaves the same 20-unit margin as the
     // progress bar.
     screen->cameraLabel = button(e, controls, "nextCamera", "CHASE", {1.f, 0.f}, {-95.f, y},
